The random positions that the computer-player tests draw can come out finished. With AutoScore, one claim can take all the remaining lines with it, so the draw asks for a few free lines and returns none. The exhaustive comparison for Hard then compares no move at all, and the check of the levels' promises silently skips the round. Every drawn position should have at least one free line, and both tests should fail if one does not. The last loop of boxes and the finished game should each get explicit checks for Hard and the solver.

`RandomPosition` claims random lines while more than `free` of them remain. By the standard rules each claim takes exactly one line, so the loop ends on the requested number. With AutoScore a claim can also take every line that completes a box in turn, so the count can jump from above `free` straight to zero. Nothing in the loop notices this, and the function returns a finished game as if it were a position to move in.

The smallest board shows it best. Take 2 x 2 boxes with AutoScore, `free` equal to 1 and no boxes left over from the other rules. There are four inner lines, and each box already has two border sides. Whichever line is drawn first leaves two boxes with three sides, and the chain runs round all four boxes. Under the present lines the result has no free line. Under the new ones that claim is not kept, so the position still has its four lines, and its value for the mover is -4.

The effect differs between the two tests that draw AutoScore positions. In `PlaysPerfectlyOnSmallPositions` the loop over `position.FreeLines()` has no iterations, `ChooseLine` returns -1, and that -1 goes to `ValueAfter`, which is documented for a free line. The round passes without comparing a move. In `FreeInnerLinesAndMediumsPromises` the round is skipped by a `continue`, and the sampled rounds of Hard can be skipped with it. On 2 x 2 boxes this happens for three of the four values `free` can take, unless the position is set up from the other rules.

I fix this in the helper, because guards in the callers would only hide the lost rounds in one more place. The loop now plays each claim on a copy, and stops without keeping it if the copy has no free line. The alternative is to draw again until a line is free. That would consume extra random numbers and so change every later position from the same seed. The copy uses exactly the draws the present loop uses, so every position that has a free line today stays the same, and only the finished ones are replaced.

The price is that a position can now have more free lines than `free`, so the comment on the helper says so. The excess is harmless for the exhaustive solver. After an AutoScore move no box is left with three sides, so every box that still has free sides has at least two. If one claim then takes everything, what remained must be a single loop with as many lines as boxes. Any line of it ends the game at once, so there are no long orders of moves to try. On the largest board of that test, 4 x 3, the loop has at most 12 lines, well under `CSolver::kMaxFreeLines`, which is 24.

The standard rules need no separate case. The callers ask for at least one free line, and a standard claim removes only one, so the new break never triggers there. The same holds for the AutoScore positions set up with boxes of three sides, because `leftOver` plays them by `Rules::Standard` first and copies the claimed lines afterwards.

With the helper fixed, an empty position means the helper is broken, so both tests now assert that a free line exists instead of passing or skipping quietly. For Hard and the solver the finished game was covered only by accident, so it gets its own test under both rule sets: the solver gives 0 and no best lines, and Hard answers -1. These are the results the solver and `ChooseLine` document for a position with nothing free.

The last loop gets a test too, since it is exactly the position that used to vanish. It asks for one free line on 4 x 3 boxes with AutoScore. A result with a single line comes from the other rules and is passed over; any other result is a loop. There every line must claim all the others and give the opponent one box per line, the solver must return minus that count, and Hard must answer with a free line. A final check that at least one loop was met keeps the test from becoming empty itself.

@@ -33,12 +33,19 @@
 
 // A random position: `free` inner lines left, the others claimed one by one by the rules,
 // and now and then (AutoScore) set up with boxes of three sides left from the other rules.
+// With AutoScore a chain may leave fewer; a claim that would take every line left (the
+// last loop of boxes) is not kept, so more may stay free, and one always does.
 CPosition RandomPosition(int columns, int rows, Rules rules, int free, std::mt19937& random)
 {
     const bool leftOver = rules == Rules::AutoScore && random() % 3 == 0;
     CPosition position(columns, rows, leftOver ? Rules::Standard : rules, 1 + static_cast<int>(random() % 2));
-    for (std::vector<int> lines = position.FreeLines(); static_cast<int>(lines.size()) > free; lines = position.FreeLines())
-        position.Play(lines[random() % lines.size()]);
+    for (std::vector<int> lines = position.FreeLines(); static_cast<int>(lines.size()) > free; lines = position.FreeLines()) {
+        CPosition next = position;
+        next.Play(lines[random() % lines.size()]);
+        if (next.FreeLines().empty())
+            break;
+        position = next;
+    }
     if (!leftOver)
         return position;
     CPosition switched(columns, rows, Rules::AutoScore, position.Mover());
@@ -90,6 +97,7 @@
         const int columns = 2 + static_cast<int>(random() % 3), rows = 2 + static_cast<int>(random() % 2);
         const CPosition position = RandomPosition(columns, rows, rules, 1 + static_cast<int>(random() % 8), random);
         SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + (rules == Rules::AutoScore ? " autoscore" : " standard"));
+        ASSERT_FALSE(position.FreeLines().empty()) << "a position to move in";
         const int plain = PlainValue(position);
         CSolver solver(position);
         ASSERT_TRUE(solver.CanSolve());
@@ -105,6 +113,45 @@
     }
 }
 
+// The last loop of boxes with AutoScore: whichever line is claimed, the others follow and
+// every box goes to the opponent; the solver knows it, and Hard still answers with a line.
+TEST(EngineHard, AnswersTheLastLoop)
+{
+    std::mt19937 random(11);
+    int loops = 0;
+    for (int round = 0; round < 40; ++round) {
+        const CPosition position = RandomPosition(4, 3, Rules::AutoScore, 1, random);
+        const std::vector<int> free = position.FreeLines();
+        if (free.size() == 1)
+            continue; // set up from the other rules: no loop
+        ++loops;
+        const int boxes = static_cast<int>(free.size());
+        for (const int line : free) {
+            CPosition next = position;
+            EXPECT_EQ(next.Play(line).opponentWon, boxes) << LineText(position, line);
+            EXPECT_TRUE(next.FreeLines().empty()) << LineText(position, line);
+        }
+        EXPECT_EQ(CSolver(position).Value(), -boxes);
+        EXPECT_EQ(std::count(free.begin(), free.end(), ChooseLine(position, Level::Hard, 1)), 1);
+    }
+    EXPECT_GT(loops, 0);
+}
+
+// A finished game is worth nothing more, and neither the solver nor Hard has a line for it.
+TEST(EngineHard, HasNoLineOnceTheGameIsOver)
+{
+    for (const Rules rules : {Rules::AutoScore, Rules::Standard}) {
+        SCOPED_TRACE(rules == Rules::AutoScore ? "autoscore" : "standard");
+        CPosition over(3, 2, rules, 1);
+        while (!over.FreeLines().empty())
+            over.Play(over.FreeLines().front());
+        CSolver solver(over);
+        EXPECT_EQ(solver.Value(), 0);
+        EXPECT_TRUE(solver.BestLines().empty());
+        EXPECT_EQ(ChooseLine(over, Level::Hard, 1), -1);
+    }
+}
+
 // Every level returns a free inner line at every size, Medium never gives a box away while
 // a line gives nothing, and takes what it is offered; the same seed gives the same line.
 TEST(EngineLevels, FreeInnerLinesAndMediumsPromises)
@@ -117,8 +164,7 @@
             SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + (rules == Rules::AutoScore ? " autoscore" : " standard"));
             for (int round = 0; round < 12; ++round) {
                 const CPosition position = RandomPosition(size[0], size[1], rules, 1 + static_cast<int>(random() % lines), random);
-                if (position.FreeLines().empty())
-                    continue; // a chain claimed the last lines
+                ASSERT_FALSE(position.FreeLines().empty()) << "a position to move in";
                 for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
                     if (level == Level::Hard && round % 4 != 0)
                         continue; // it searches within its budget: a few positions a size are enough here
